When the seat list no longer contains Seat0, the switching calls go to whichever seat comes first in that list. On a machine with several seats, that can be one that cannot change sessions at all, so the request reaches the wrong screen or does nothing. If Seat0 is missing and several seats are listed, we want the request to go to the first seat that reports it can switch. Where no seat reports that, the first one should still be used. Machines that have Seat0, or only one seat, should behave as they do today.

`seatPath` decides which seat object receives a call made through `seat`. It prefers the path ending in `/Seat0`, and when that path is not in the list it returns `paths->front()`. The comment above it explains why the fallback exists: LightDM numbers seats as they appear, so the console's seat can go away and come back under another number. The fallback therefore has to find the console's seat again under a new name, but taking the first entry is only a guess.

The guess is safe when one seat is listed and weak when there are several. Suppose the list holds `/org/freedesktop/DisplayManager/Seat1` and `/org/freedesktop/DisplayManager/Seat2`, where Seat1 is an additional seat that was there all along and Seat2 is the console's seat after it came back. The present code returns the Seat1 path, so the request goes to a seat that probably cannot change sessions. With the new code Seat1 answers false for `CanSwitch`, Seat2 answers true, and the Seat2 path is returned.

The seat interface already offers the fact I need: its boolean property `CanSwitch` says whether a seat can change between sessions. That is a better criterion than anything derived from the path. Picking the highest number, for example, would assume that the console's seat was the last to appear, and an additional seat plugged in later would break that assumption. Position in the list has the same weakness. `CanSwitch` is also exactly the ability that the calls depend on.

I want the extra question asked only where the answer can matter. If Seat0 is listed, `seatPath` returns it before asking anything, even if that seat would report false, because an administrator may have turned switching off and the call should then still go to the console's seat. If the list is `Seat3` alone, there is no choice to make, so that path is returned without another round trip. Only a list of two or more seats without Seat0 leads to property reads, and they stop at the first seat that says true.

Failures need care, since the property read raises `BusError`. A seat can disappear between reading the list and asking it, a service may lack the property, and the bus policy may refuse the read. None of these should prevent a switch that goes ahead today, so such a seat counts as one that can't switch. The introspection code already treats errors starting with `org.freedesktop.DBus.Error.Unknown` and `AccessDenied` this way, and I move that test into `hasNoAnswer` so that both places share one rule. Its result for introspection stays the same.

Property reads need one more name. Services built on GLib answer `org.freedesktop.DBus.Error.InvalidArgs` for a property they don't have, so `canSwitch` accepts that as well. I keep it out of the shared helper, because for introspection it would change which errors are passed on. Any other error, such as an answer that comes too late, is rethrown. The header already states that these functions raise `BusError`, and a service that stops answering is unlikely to handle the switch call that follows.

If no seat reports true, the code falls through to the first entry, as now. That entry is known to be a string, because the earlier check returns the usual path otherwise. Later entries have no such guarantee, so the loop checks each one before using it. The interface name is now needed both for the property and for the methods, so it becomes a constant beside the other bus names.

Tests should use a bus whose service lists Seat1 and Seat2 with only Seat2 able to switch, and check that the method call arrives at Seat2. The same list with both seats reporting false, or with the property unknown, should lead to Seat1. A list with Seat0 in second place should still lead to Seat0 without any `CanSwitch` read, and a single Seat3 should be used unasked. One more case should confirm that an unrelated error from the property read reaches the caller.

@@ -13,6 +13,7 @@
 
 constexpr const char* kSeatService = "org.freedesktop.DisplayManager";
 constexpr const char* kSeatManager = "/org/freedesktop/DisplayManager";
+constexpr const char* kSeatInterface = "org.freedesktop.DisplayManager.Seat";
 constexpr const char* kGdmService = "org.gnome.DisplayManager";
 
 bool isOnBus(SystemBus& bus, const char* name) {
@@ -20,6 +21,14 @@
       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"},
       {name});
   return answer == Array{true};
+}
+
+/// Whether the error says that there is nothing to be learned from the object: it or what it was
+/// asked for isn't there, or the caller may not ask.
+bool hasNoAnswer(const BusError& error) {
+  const std::string_view name = error.name();
+  return name.starts_with("org.freedesktop.DBus.Error.Unknown") ||
+         name == "org.freedesktop.DBus.Error.AccessDenied";
 }
 
 /// What the manager's object says about its interfaces; empty when it says nothing.
@@ -30,11 +39,7 @@
     const auto* text = answer.empty() ? nullptr : answer.front().string();
     return text == nullptr ? std::string() : *text;
   } catch (const BusError& error) {
-    const std::string_view name = error.name();
-    if (name.starts_with("org.freedesktop.DBus.Error.Unknown") ||
-        name == "org.freedesktop.DBus.Error.AccessDenied") {
-      return {};
-    }
+    if (hasNoAnswer(error)) return {};
     throw;
   }
 }
@@ -46,19 +51,41 @@
   return description(bus).find("\"AddLocalXSeat\"") != std::string::npos;
 }
 
+/// Whether the seat says that it can change between sessions. One that went away meanwhile, or that
+/// doesn't tell, counts as one that can't.
+bool canSwitch(SystemBus& bus, const std::string& path) {
+  try {
+    return bus.property({kSeatService, path, kSeatInterface, "CanSwitch"}) == Value(true);
+  } catch (const BusError& error) {
+    // Services built on GLib answer InvalidArgs for a property that they don't have.
+    if (hasNoAnswer(error) || error.name() == "org.freedesktop.DBus.Error.InvalidArgs") {
+      return false;
+    }
+    throw;
+  }
+}
+
 /// The console's seat. LightDM numbers seats as they appear, so it is Seat0 unless that went away
-/// and came back under another number.
+/// and came back under another number. Of several others it is the first that can switch, or the
+/// first of all when none says that it can.
 std::string seatPath(SystemBus& bus) {
   const auto seats = bus.property({kSeatService, kSeatManager, kSeatService, "Seats"});
   const auto* paths = seats.array();
   const auto usual = std::string(kSeatManager) + "/Seat0";
   if (paths == nullptr || paths->empty() || paths->front().string() == nullptr) return usual;
   const bool hasUsual = std::find(paths->begin(), paths->end(), Value(usual)) != paths->end();
-  return hasUsual ? usual : *paths->front().string();
+  if (hasUsual) return usual;
+  if (paths->size() > 1) {
+    for (const auto& path : *paths) {
+      const auto* text = path.string();
+      if (text != nullptr && canSwitch(bus, *text)) return *text;
+    }
+  }
+  return *paths->front().string();
 }
 
 BusMethod seat(SystemBus& bus, const char* member) {
-  return {kSeatService, seatPath(bus), "org.freedesktop.DisplayManager.Seat", member};
+  return {kSeatService, seatPath(bus), kSeatInterface, member};
 }
 
 }  // namespace
